The projected test markers always carry a full score, even for a pose that no camera could photograph: one with a corner level with or behind the camera, or one turned so far that its back shows. A test that sweeps angles or distances can then take impossible corners for a good marker. Such poses should be recognisable by a score of 0, while poses whose face is visible keep their score of 1.

At present projectCorners ends with `m.score = 1.0f` whatever the pose was. The comment above it says that each corner needs cz above 0 because it is divided by, but the result does not show whether that held. A corner behind the camera is still divided by its negative cz and lands on the opposite side of the image, and the marker looks as trustworthy as any other. The same goes for a marker seen from behind: its depths are fine, but its printed face points away.

Two poses show this. Take side 10 at depth 40 on the optical axis, with no turn and tiltXDeg at 180. Outer corner 0 still lands on column 247.5, as it does for the facing marker, but top and bottom are swapped, so the corners run the opposite way round from the order the detector promises. The score is 1 today and becomes 0, because the marker's z axis dotted with the translation gives -40. Now take side 10, tiltXDeg 60 and depth 4. The nearest corners have cz = 4 - 5 * sin(60°), about -0.33, so outer corner 0 is thrown beyond column 9000, again with score 1. The dot product is +2 here, so only the depth condition catches this pose, and both conditions are needed.

The score is the natural place for the answer. The detector's header defines it as a value from 0 to 1 for how well the frame matches the printed marker, and a marker that cannot be seen matches nothing. Throwing would abort a sweep at its first bad pose, and a separate query would have to be declared elsewhere. I leave the pixels as they are computed, because a test may want the mirrored corners of a back view as deliberately bad input.

For the depth, I do not need to visit the corners. Their depths are t[2] plus or minus half the side times r[6] and r[7], so subtracting both absolute values gives the smallest, and the inner corners lie within the outer square. For the facing condition, checking r[8] alone would be wrong away from the optical axis. With tiltYDeg 70 and translation (-20, 0, 40), r[8] is about 0.34, yet the dot product is about -5.1 and the camera sees the back. The dot product with the translation accounts for where the marker stands.

The poses I know from the pose tests tilt by at most 40 degrees per axis at depths of 30 and more, so they keep score 1. Whether pose estimation reads the score at all still has to be checked, though it probably uses only the corners. A test should pin down a facing pose, the two poses above and the off-axis one. It should stay clear of a tilt of exactly 90 degrees on the axis, where the rounding of the cosine decides the sign.

@@ -27,6 +27,21 @@
 
 double radians(double deg) { return deg * std::numbers::pi / 180.0; }
 
+// Whether the camera can see the marker's printed face. Two things rule it out: a corner that is
+// not in front of the camera, and a marker turned so far that its back shows.
+bool showsFace(const KnownPose &p) {
+  const double *r = p.rotation, *t = p.translation;
+  // The outer corners take both signs of half the side in x and in y, so the nearest of them has
+  // both terms of the rotation's last row subtracted. The inner corners lie within the outer ones.
+  const double nearest = t[2] - p.side / 2 * (std::abs(r[6]) + std::abs(r[7]));
+  if (nearest <= 0.0) return false;
+  // The third column is the marker's z axis, which points away from whoever looks at the face: it
+  // is (0, 0, 1) for a marker facing the camera. The camera sits at the origin, so it sees the
+  // face while that axis and the translation have a positive dot product. The sign of r[8] alone
+  // would not do for a marker away from the optical axis.
+  return r[2] * t[0] + r[5] * t[1] + r[8] * t[2] > 0.0;
+}
+
 }  // namespace
 
 ostrel_camera camera640(std::array<double, 5> distortion) {
@@ -53,6 +68,10 @@
 // corner needs cz above 0, as it is divided by. For side 10 facing the camera at depth 40, outer
 // corner 0 has x = -5 / 40 = -0.125 and lands on column 600 * -0.125 + 322.5 = 247.5; the inner
 // one, at half the size, lands on 285.
+//
+// The score is 1 when the camera can see the marker's face and 0 when it cannot. The corners are
+// filled in either way: seen from behind they run the other way round the image, and a corner
+// with cz below 0 lands on the opposite side of the principal point.
 ostrel_marker projectCorners(const KnownPose &p) {
   static const double signs[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
   ostrel_marker m{};
@@ -72,7 +91,7 @@
     out[0] = static_cast<float>(p.camera.fx * xd + p.camera.cx);
     out[1] = static_cast<float>(p.camera.fy * yd + p.camera.cy);
   }
-  m.score = 1.0f;
+  m.score = showsFace(p) ? 1.0f : 0.0f;
   return m;
 }
 
